find_reachable_address looks up the first few nodes one after another, so one name that the name service is slow to answer holds up every node behind it. When the limit passes, whatever the other nodes could have told us is lost, and the user may be asked for --address although a healthy node was next in line. A slow node should not keep the others from being looked up, and a non-loopback address found within the limit should be used. When the lookups finish in time, the choice among nodes should stay as it is today: list order, with loopback last.

Today find_reachable_address copies at most nodes_tried names, which is five, and hands them to a single detached thread. That thread runs by_route, which calls source_towards for one node, waits for it, and only then goes on to the next. The caller waits on a future for the whole of by_route, so it gets either the complete answer or nothing.

The weakness is that the time of all the lookups adds up against one limit. by_route is meant to tolerate nodes that have gone from the name service, because it skips any node whose text is empty. That works only when the name service says so quickly. If it says nothing for a while, the loop is stuck inside source_towards, and the skip comes too late to help.

Take two nodes, n1 and n2, and a limit of 2000 ms. Suppose the lookup of n1 hangs for longer than that, while n2 would give the source 10.1.0.1 in a few milliseconds. Under the present code n2 is not asked within the limit at all. wait_for times out, and the function goes to without_names with the text that the lookup took too long. On a machine with several own addresses, that ends in a request for --address, although the answer was one quick lookup away.

The remedy is to look the nodes up at the same time, each on its own detached thread, and to let each thread report separately. The single future no longer fits, since it carries one value for all nodes. I replace it with a small shared structure, lookups, which holds the names, one optional answer per name, a mutex and a condition variable. In the example, the second entry of answers is filled almost at once. When the 2000 ms have passed, by_route steps over the missing first entry and returns 10.1.0.1 with n2 in towards.

An answer has three states that must not be confused. nullopt means that the lookup still runs. A source_address with empty text means that the node has answered and gives no address we can use. Any other text is a source address, loopback or not. I put a comment on source_address about the empty text, because the difference between "no answer yet" and "answered with nothing" now decides whether we keep waiting.

The tempting shortcut is to return as soon as any node reports a non-loopback source. It would be quicker when the first node hangs, but the result would then depend on which lookup happens to win the race. On a head node with several networks, two runs against the same nodes could pick different addresses, and towards would vary as well. The header promises the way to the first of the nodes that have an address, so I keep list order as the rule.

That rule is what settled expresses. It walks the answers in order, returns false at the first one that is missing, and returns true at the first non-loopback source. So the wait ends early when n1 answers with a non-loopback source, whatever n2 is doing, just as by_route stops at the first such node today. If n1 is slow, we do wait out the limit before we fall back on n2. That is no longer than today's wait, and it ends with an address instead of without one.

Loopback needs care at the limit. The existing comment says that a loopback source means the node is this machine under another name, and that it is taken only when all nodes are like that. With nodes head and n1, where head gives 127.0.1.1 and n1 has not answered by the limit, we do not know whether all are. The present code times out in that case and drops the loopback address along with everything else. by_route therefore tracks all_answered and returns an empty reachable_address in place of a loopback one if any lookup is outstanding, so this input still reaches without_names with the late text. If n1 does answer in time and has no address, 127.0.1.1 is returned, as it is now.

The time adds up for failing names too. Suppose five names each take one second to be refused and the limit is 3000 ms. Today the loop needs about five seconds, so the caller hears that the lookup took too long. With concurrent lookups all five refusals are in after about one second, and the text becomes the one that says none of the first nodes has an address this machine knows a way to. Both texts stay word for word as they are, but the second is what is really true here. A caller can notice this change, and it is a wanted one.

Lifetime is the delicate part. The threads have to be detached, because a thread may wait for a name server long after the call has returned, and joining it would defeat the limit. Each lambda therefore holds its own shared_ptr to lookups, and the names live in that structure, not in the caller's vector. A late thread writes its entry into memory it still owns, notifies nobody, and releases the structure. In the calling function the unique_lock is declared after asked, so it is destroyed before that pointer is released.

The lock is held only briefly. answer_for calls source_towards before it takes the mutex, so a hanging lookup blocks no other thread. The caller holds the mutex while it evaluates settled and by_route, and unlocks it before without_names, which has no need of the shared state. The result of by_route is a copy of the strings, so nothing in it refers to data that a late thread might touch. Because by_route runs under the same lock as the last check of the wait, in_time and the answers it reads agree.

There is a cost. Up to five threads are started instead of one, and all of the chosen nodes are asked, even when the first would have been enough. With nodes_tried at five I find that acceptable, and I note the cost beside the constant so that nobody raises it without thinking. An empty node list starts no thread. settled is then true straight away, and the function goes to without_names with the second text.

The caller in session_parts.cpp passes its own look_up_limit and uses found.address for endpoint_for, so neither the signature nor the meaning of the returned fields has to move. The comment at the top of the file does have to change, because it speaks of one detached thread and says that a non-loopback source wins at once. Among the includes, future goes, and condition_variable, mutex and optional come in.

A test should pin down the rules that need no slow name server. A list holding only 127.0.0.1 should give a loopback address with that name in towards, and an unresolvable name placed before it should not change that. An empty list should never give a non-empty towards. The late cases are harder to test through the public function, since a hanging lookup cannot be arranged from outside. settled and by_route, however, take only the lookups structure, so their logic can be checked by reading it against the cases above.

@@ -1,10 +1,11 @@
 /*
  * Finds an address of this machine that nodes can reach, and turns it, or one the user typed, into
- * a bind endpoint and a host for workers. The first few nodes are looked up on a detached thread.
- * For each resolved address a datagram socket is connected, so the kernel picks the source address
- * it would use. A non-loopback source wins at once; a loopback one stands only when nothing better
- * turns up. When the lookup is late or finds nothing, this machine's single up, non-loopback IPv4
- * address is used; with none or several, a problem text asks for --address.
+ * a bind endpoint and a host for workers. The first few nodes are looked up at the same time, each
+ * on a detached thread of its own. For each resolved address a datagram socket is connected, so the
+ * kernel picks the source address it would use. Of the nodes that answer within the limit, the
+ * first one listed with a non-loopback source wins; a loopback source stands only when every node
+ * has answered and none gives a better one. When that leaves no address, this machine's single up,
+ * non-loopback IPv4 address is used; with none or several, a problem text asks for --address.
  */
 #include "src/collect/src/collect/reachable_address.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Nodes of one cluster are reached the same way. A few may be gone from the
-// name service.
+// name service. Each one tried costs a thread and a lookup, so the number stays
+// small.
 constexpr std::size_t nodes_tried = 5;
 // Where nothing listens: connecting a datagram socket sends nothing.
 constexpr char discard_port[] = "9";
@@ -70,6 +74,7 @@
              &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
+// Empty text: the node was looked up, but gives no address that we can use.
 struct source_address {
   std::string text;
   bool loopback = false;
@@ -123,19 +128,61 @@
   return list;
 }
 
+// What the lookup threads share with the caller. A thread may outlive the call, so each of them
+// owns this together with the caller.
+struct lookups {
+  explicit lookups(std::vector<std::string> names)
+      : nodes(std::move(names)), answers(nodes.size()) {}
+
+  const std::vector<std::string> nodes;
+  std::mutex mutex;
+  std::condition_variable answered;
+  // One for each of `nodes`, in their order; nullopt while the lookup runs. Guarded by `mutex`.
+  std::vector<std::optional<source_address>> answers;
+};
+
+// Runs on a thread of its own. The lock is taken only after the lookup, so that a slow name holds
+// up nobody else.
+void answer_for(lookups& asked, std::size_t index) {
+  source_address found = source_towards(asked.nodes[index]);
+  {
+    const std::lock_guard lock(asked.mutex);
+    asked.answers[index] = std::move(found);
+  }
+  asked.answered.notify_one();
+}
+
+// Whether the lookups that still run can no longer change the outcome. The order of the nodes
+// decides, not the speed of their answers: the same cluster is to give the same address each time.
+// Needs the lock.
+bool settled(const lookups& asked) {
+  for (const std::optional<source_address>& answer : asked.answers) {
+    if (!answer) return false;
+    if (!answer->text.empty() && !answer->loopback) return true;
+  }
+  return true;
+}
+
 // A loopback source means that the node is this machine under another name,
 // which says nothing about the others: it is taken only when all are.
-reachable_address by_route(const std::vector<std::string>& nodes) {
+// Needs the lock.
+reachable_address by_route(const lookups& asked) {
   reachable_address here;
-  // Nodes without a routable address are skipped. A node whose route is loopback is kept only
-  // until a later node yields another source, which is returned at once.
-  for (const std::string& node : nodes) {
-    source_address found = source_towards(node);
-    if (found.text.empty()) continue;
-    if (!found.loopback) return {std::move(found.text), node, ""};
-    if (here.address.empty()) here = {std::move(found.text), node, ""};
-  }
-  return here;
+  bool all_answered = true;
+  // Nodes without a routable address are skipped, and so are those that have not answered yet. The
+  // first source that is not loopback is returned at once.
+  for (std::size_t i = 0; i < asked.nodes.size(); ++i) {
+    const std::optional<source_address>& answer = asked.answers[i];
+    if (!answer) {
+      all_answered = false;
+      continue;
+    }
+    if (answer->text.empty()) continue;
+    if (!answer->loopback) return {answer->text, asked.nodes[i], ""};
+    if (here.address.empty()) here = {answer->text, asked.nodes[i], ""};
+  }
+  // A node that is still being looked up may well be another machine.
+  return all_answered ? here : reachable_address{};
 }
 
 reachable_address without_names(const std::string& why) {
@@ -169,24 +216,24 @@
                                          std::chrono::milliseconds limit) {
   // Only the first nodes_tried nodes are looked up. With no nodes nothing is found, and the
   // fallback applies.
-  const std::vector<std::string> some(
+  const auto asked = std::make_shared<lookups>(std::vector<std::string>(
       nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(
-                                         std::min(nodes_tried, nodes.size())));
-  // Not std::async: its future waits for the thread, and the thread for a name
-  // server.
-  auto promise = std::make_shared<std::promise<reachable_address>>();
-  std::future<reachable_address> answer = promise->get_future();
-  // Shared ownership lets the detached thread set the value even after a timeout has returned; the
-  // thread holds its own copy of the node list.
-  std::thread([promise, some] { promise->set_value(by_route(some)); }).detach();
-  // On timeout the thread runs on, and its result is dropped.
-  if (answer.wait_for(limit) != std::future_status::ready)
-    return without_names("looking up the nodes' addresses took too long");
-  reachable_address found = answer.get();
+                                         std::min(nodes_tried, nodes.size()))));
+  // Detached, as a thread may wait for a name server long after the limit. Its share in `asked`
+  // lets it store its answer even then; nobody reads it any more.
+  for (std::size_t i = 0; i < asked->nodes.size(); ++i)
+    std::thread([asked, i] { answer_for(*asked, i); }).detach();
+  std::unique_lock lock(asked->mutex);
+  const bool in_time = asked->answered.wait_for(
+      lock, limit, [&asked] { return settled(*asked); });
+  // After a timeout, too, the nodes that did answer may give an address.
+  reachable_address found = by_route(*asked);
+  lock.unlock();
   if (!found.address.empty()) return found;
-  return without_names(
-      "none of the first nodes has an address that this "
-      "machine knows a way to");
+  return without_names(in_time
+                           ? "none of the first nodes has an address that this "
+                             "machine knows a way to"
+                           : "looking up the nodes' addresses took too long");
 }
 
 endpoint_plan endpoint_for(const std::string& found) {
